The cost of a launcher call in the GPU engines is the kernels it starts and the blocks those cover, but the emulated launch tests mostly check the values left behind. A launcher that starts a kernel twice, or starts idle blocks, can still leave the right values. Please have the tests pin that cost for typical math, mask, patch, deconvolution, fill and index launches: one launch per call, no spare blocks for element-wise work, and nothing started by refused or empty calls. Grid sizes at multi-block whole multiples should be pinned too. Production behaviour stays unchanged.

The hot path here is the launcher call: the engines go through MathEngineLauncher, PatchEngineLauncher and their siblings for each step of their work. This is test code, so I cannot make that path faster from here. What I can do is fix its cost in the tests, so that a later change cannot make it slower without a test failing. The cost has two parts, which are how many kernels one call starts and how many blocks each of those kernels covers.

The present checks lean on results. RunsTheGridTheLauncherWorksOut fills 257 floats with 2.0f, looks at grid[0] and block[0] of the last launch, and then compares the values. It does not ask how many launches happened, and it does not look at grid[1] or grid[2]. The only count near these places is in the fill test, which compares launches() with before + 1 for a float fill of 300 elements.

That matters because many kernels are idempotent. If launchInitializeKernel started its kernel twice, the 257 values would still all be 2.0f, the last grid would still be 2 blocks of 256, and the present test would pass at double the cost. With the count in place the same fault gives 2 where 1 is expected. In the same way, a grid of 2 x 2 x 1 would presumably write every element twice with the same value. Today nothing in that test notices, whereas a check that grid[1] is 1 does.

EmulatedCudaDevice already offers what I need: launches() counts the launches that ran since the process started, and lastLaunch() gives the grid of the last one. Because the counter is cumulative across tests, only differences mean anything. I put the before-and-after subtraction into a small helper, launchesDuring, which takes a callable and returns how many launches ran while it did. That reads better than repeating a before variable around every call, and it cannot go stale when another launch is inserted in between.

I considered measuring time instead, but the emulated device runs one thread at a time on the host, so a duration would say nothing about a real device and would vary from run to run. Launch counts and grid extents are exact integers, and they are the quantities the launchers actually decide. They also give a clear failure message.

For coverage I use a list of named calls rather than one test per launcher. Each entry holds a name and a std::function, and the loop puts the name into SCOPED_TRACE, as the geometry test does with its rows. A failure therefore names the operation. The list takes in the float forms of the common math operations, the mask, the plain copy and both deconvolution steps. It leaves out the Gaussian, because that launcher adds a sum and a division to its raw kernel, so one launch is not the right expectation for it. The window patch kernels and the complex products are also outside the list.

The element-wise calls all use 257 elements. linearLaunch gives 256 threads to a block, so 257 elements need (257 - 1) / 256 + 1 = 2 blocks, and the y and z extents are 1. That size is useful because it sits just past one block: a launcher that truncated would show 1 block, and one that always added a spare would show 3. I check all three extents after each call, since a spare layer in y or z is as wasteful as one in x.

The region copies, the region adds, the batch copy and the index table go in a second list where I check only the count. Their grids probably come from planeLaunch or batchLaunch, but which extent runs along which axis is the launcher's choice, and I do not want to state it from a guess. The buffers have to be large enough, however. A region of 15 rows and 17 columns with a stride of 17 touches 255 elements, and two images padded to 10 x 10 take 200, so both fit in 257. An index table of 20 columns and 3 rows needs 120 numbers.

Empty calls deserve their own test, because an engine can reasonably pass an empty extent and should pay nothing for it. The launchers promise that an empty extent launches nothing and is no error, and that a mask kind outside 0 to 5 launches nothing. I cover a zero element count, a region without rows, a region without columns, a batch without images, mask kind 6 and an index table without rows. Each must add 0 to the count.

There is a subtle way for that test to pass wrongly, which is a counter that skips a launch that was in fact attempted. To close it I arm failNextLaunch(719) before the empty calls. That status is meant for the next non-empty launch, so if any of the calls reached the device as real work it would consume the status and throw. After the loop, a genuine launchAddConstInplaceKernel on 4 elements must still throw with code 719, which shows the status was pending the whole time. The buffers must also still hold their starting values.

The refusal test gets the matching check. It already shows that a status of 719 leaves the values at 1.0 and that 65536 images are turned away with the invalid-configuration status. I take the counter before the first refusal and expect the same number after the second one, because launches() is documented as counting launches that ran. The following call then has to account for exactly one launch and bring the four values to 2.0, which the existing comparison already covers.

In the geometry table I add rows where the extent is a whole multiple of the block and spans several blocks. The neighbouring rows have 17 x 33, 16 x 16 and 20 x 20 x 4, so in 2-D and 3-D the multiple is pinned only at a single tile. The new rows expect 2 blocks for 512 elements, 2^24 blocks for 2^32 elements, 2 x 3 tiles for 32 x 48 and 3 x 1 x 3 for 48 x 16 x 3. For 2^32 the arithmetic is (2^32 - 1) / 256 + 1, which is exactly 2^24, one block fewer than 2^32 + 1 elements need.

The fill test only exercises the float overload of runtime.fill, although ICudaRuntime has a separate double overload. The fake's double fill probably goes the same way as the float one, through the emulated initialize kernel, so I repeat the check for 300 doubles: status 0, one launch, every value 3.0 and the guard zones untouched.

All existing comparisons stay, and the two calls that move into launchesDuring keep their arguments. The only new include is functional, for the list of calls. Nothing here depends on whether the toolkit is installed, because FakeCudaRuntime puts the emulated table in front for the lifetime of each test. What the tests pin down in the end is simple: these calls start one kernel each, the element-wise ones cover 257 elements with two blocks, and refused or empty calls start none.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,11 @@
         {"2-D 17 x 33", planeLaunch(17, 33), 2, 3, 1, 16, 16},
         {"2-D 16 x 16", planeLaunch(16, 16), 1, 1, 1, 16, 16},
         {"3-D 20 x 20 x 4", batchLaunch(20, 20, 4), 2, 2, 4, 16, 16},
+        // Whole multiples of the block start no idle block behind the last element.
+        {"1-D n=512", linearLaunch(512), 2, 1, 1, 256, 1},
+        {"1-D n=2^32", linearLaunch(std::uint64_t{1} << 32), std::uint64_t{1} << 24, 1, 1, 256, 1},
+        {"2-D 32 x 48", planeLaunch(32, 48), 2, 3, 1, 16, 16},
+        {"3-D 48 x 16 x 3", batchLaunch(48, 16, 3), 3, 1, 3, 16, 16},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -60,13 +66,29 @@
     EXPECT_FALSE(wide.fits());
 }
 
+// How many launches ran on the emulated device during the call.
+template <typename Call>
+int launchesDuring(const Call& call)
+{
+    const int before = EmulatedCudaDevice::launches();
+    call();
+    return EmulatedCudaDevice::launches() - before;
+}
+
+struct NamedCall {
+    std::string name;
+    std::function<void()> run;
+};
+
 TEST(EmulatedLaunch, RunsTheGridTheLauncherWorksOut)
 {
     FakeCudaRuntime runtime;
     Guarded<float> out(257, 0.0f);
-    launchInitializeKernel(out.data(), 257, 2.0f);
+    EXPECT_EQ(launchesDuring([&] { launchInitializeKernel(out.data(), 257, 2.0f); }), 1);
     const LaunchGeometry last = EmulatedCudaDevice::lastLaunch();
     EXPECT_EQ(last.grid[0], 2u);
+    EXPECT_EQ(last.grid[1], 1u);
+    EXPECT_EQ(last.grid[2], 1u);
     EXPECT_EQ(last.block[0], 256u);
     EXPECT_EQ(out.values(), std::vector<float>(257, 2.0f));
     EXPECT_TRUE(out.guardsIntact());
@@ -77,6 +99,7 @@
     FakeCudaRuntime runtime;
     Guarded<double> out(4, 1.0);
     const MathEngineLauncher math;
+    const int before = EmulatedCudaDevice::launches();
 
     EmulatedCudaDevice::failNextLaunch(719);
     EXPECT_STATUS(math.launchAddConstInplaceKernel(out.data(), 4, 1.0), "CUDA error", "fake CUDA status 719", 719);
@@ -86,8 +109,11 @@
     EXPECT_STATUS(PatchEngineLauncher().launchCopyKernel(out.data(), 1, 1, 65536, 1, 1, out.data()), "CUDA error",
                   "fake CUDA status " + std::to_string(cudaStatusInvalidConfiguration), cudaStatusInvalidConfiguration);
 
+    // Refused launches ran nothing.
+    EXPECT_EQ(EmulatedCudaDevice::launches(), before);
+
     // The refusal was one launch's: the next one runs.
-    math.launchAddConstInplaceKernel(out.data(), 4, 1.0);
+    EXPECT_EQ(launchesDuring([&] { math.launchAddConstInplaceKernel(out.data(), 4, 1.0); }), 1);
     EXPECT_EQ(out.values(), std::vector<double>(4, 2.0));
 }
 
@@ -100,6 +126,95 @@
     EXPECT_EQ(EmulatedCudaDevice::launches(), before + 1);
     EXPECT_EQ(out.values(), std::vector<float>(300, 3.0f));
     EXPECT_TRUE(out.guardsIntact());
+
+    Guarded<double> doubles(300, 0.0);
+    EXPECT_EQ(launchesDuring([&] { EXPECT_EQ(runtime.fill(doubles.data(), 300, 3.0), 0); }), 1);
+    EXPECT_EQ(doubles.values(), std::vector<double>(300, 3.0));
+    EXPECT_TRUE(doubles.guardsIntact());
+}
+
+// Launches are what a call costs the engines. A kernel started twice often
+// leaves the right values, so the count is checked and not the values.
+TEST(EmulatedLaunch, ACallStartsOneKernel)
+{
+    FakeCudaRuntime runtime;
+    constexpr std::uint64_t n = 257;
+    Guarded<float> a(n, 1.0f);
+    Guarded<float> b(n, 1.0f);
+    Guarded<float> out(n, 1.0f);
+    Guarded<std::uint64_t> table(120, 0);
+    const MathEngineLauncher math;
+    const PatchEngineLauncher patch;
+    const DeconvolutionEngineLauncher deconvolution;
+
+    const std::vector<NamedCall> elementWise = {
+        {"add", [&] { math.launchAddKernel(a.data(), b.data(), n, out.data()); }},
+        {"add in place", [&] { math.launchAddInplaceKernel(a.data(), n, out.data()); }},
+        {"add constant", [&] { math.launchAddConstInplaceKernel(out.data(), n, 1.0f); }},
+        {"subtract", [&] { math.launchSubtractInplaceKernel(a.data(), n, out.data()); }},
+        {"multiply", [&] { math.launchMultiplyKernel(a.data(), b.data(), n, out.data()); }},
+        {"multiply in place", [&] { math.launchMultiplyKernel(a.data(), n, out.data()); }},
+        {"multiply by constant", [&] { math.launchMultiplyConstInplaceKernel(out.data(), n, 2.0f); }},
+        {"divide", [&] { math.launchDivideInplaceKernel(out.data(), n, b.data()); }},
+        {"divide by constant", [&] { math.launchDivideConstInplaceKernel(out.data(), n, 2.0f); }},
+        {"invert", [&] { math.launchInvertInplaceKernel(out.data(), n); }},
+        {"exp", [&] { math.launchExpKernel(out.data(), n); }},
+        {"log", [&] { math.launchLogNKernel(a.data(), n, out.data()); }},
+        {"mask", [&] { launchMaskKernel(a.data(), n, 1.0f, 0, out.data()); }},
+        {"copy", [&] { patch.launchCopyKernel(a.data(), n, out.data()); }},
+        {"Lucy-Richardson step",
+         [&] { deconvolution.launchLucyRichardsonIterativeStepKernel(b.data(), out.data(), n, 0.5f); }},
+        {"TV prior", [&] { deconvolution.launchGradTvPriorKernel(b.data(), out.data(), n, 1.0f); }},
+    };
+    for (const NamedCall& call : elementWise) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(launchesDuring(call.run), 1);
+        const LaunchGeometry last = EmulatedCudaDevice::lastLaunch();
+        EXPECT_EQ(last.grid[0], 2u);
+        EXPECT_EQ(last.grid[1], 1u);
+        EXPECT_EQ(last.grid[2], 1u);
+    }
+
+    // Regions, batches and tables are one launch too, not one a row or image.
+    const std::vector<NamedCall> areas = {
+        {"add region", [&] { math.launchAddKernel(a.data(), 17, 17, 15, 17, out.data()); }},
+        {"add region in place", [&] { math.launchAddInplaceKernel(a.data(), 17, 17, 15, 17, out.data()); }},
+        {"copy region", [&] { patch.launchCopyKernel(a.data(), 17, 17, 15, 17, out.data()); }},
+        {"copy batch", [&] { patch.launchCopyKernel(a.data(), 8, 8, 2, 10, 10, out.data()); }},
+        {"indexes", [&] { launchInitializeIndexesKernel(table.data(), 20, 3); }},
+    };
+    for (const NamedCall& call : areas) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(launchesDuring(call.run), 1);
+    }
+}
+
+TEST(EmulatedLaunch, EmptyCallsStartNothing)
+{
+    FakeCudaRuntime runtime;
+    Guarded<float> out(4, 1.0f);
+    Guarded<std::uint64_t> table(4, 5);
+    const MathEngineLauncher math;
+    const PatchEngineLauncher patch;
+    const std::vector<NamedCall> calls = {
+        {"no elements", [&] { math.launchAddConstInplaceKernel(out.data(), 0, 1.0f); }},
+        {"no fill", [&] { launchInitializeKernel(out.data(), 0, 2.0f); }},
+        {"no rows", [&] { math.launchAddKernel(out.data(), 2, 2, 0, 2, out.data()); }},
+        {"no columns", [&] { patch.launchCopyKernel(out.data(), 2, 2, 2, 0, out.data()); }},
+        {"no images", [&] { patch.launchCopyKernel(out.data(), 2, 2, 0, 2, 2, out.data()); }},
+        {"unknown mask kind", [&] { launchMaskKernel(out.data(), 4, 1.0f, 6, out.data()); }},
+        {"no index rows", [&] { launchInitializeIndexesKernel(table.data(), 2, 0); }},
+    };
+
+    // The pending refusal waits for the first launch that has work to do.
+    EmulatedCudaDevice::failNextLaunch(719);
+    for (const NamedCall& call : calls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(launchesDuring(call.run), 0);
+    }
+    EXPECT_STATUS(math.launchAddConstInplaceKernel(out.data(), 4, 1.0f), "CUDA error", "fake CUDA status 719", 719);
+    EXPECT_EQ(out.values(), std::vector<float>(4, 1.0f));
+    EXPECT_EQ(table.values(), std::vector<std::uint64_t>(4, 5));
 }
 
 // Without the emulated device in front the launches reach the installed
